The DurableFile tests only provoke failures that the process survives, such as a size limit, a missing parent or a folder without write permission. No test covers a process that dies in the middle of a write, although that is the main reason the class exists, and the clean-up of the temporary files such a death leaves behind is not tested either.

Please cover a crash during a write, both over an existing file and for a new one. Cover the recognition and removal of the leftovers as well, including that ordinary files and folders are spared. The existing checks must stay as strict as they are.

DurableFile promises two different things. When a write fails and the process lives on, write removes its temporary file, keeps the old content and throws StorageError. When the process dies halfway, nothing can be thrown or removed, so the promise is weaker: the target is still as it was, and removeTemporaries can later clear what remains. The tests pin down the first promise only.

The cause lies in how the size limit is used. FileSizeCap always installs SIG_IGN for SIGXFSZ, so a write past the cap comes back with EFBIG and the error path of write runs to its end. That is right for the half-way test, but it means that each interrupted write in these tests still gets the chance to clean up after itself.

As a result, removeTemporaries and isTemporaryName are not exercised at all. If the naming of temporary files and the function that recognises them drifted apart, leftovers would pile up beside the user's projects unnoticed. The opposite mistake is worse, because a recogniser that is too broad would delete ordinary files.

The operating system already offers the crash I need. The kernel sends SIGXFSZ at exactly the write that meets the limit, so if the handler ends the process there, it dies with the temporary file partly written. I therefore let FileSizeCap take the handler as a second argument, atCap, with SIG_IGN as its default. The existing use with one argument keeps its behaviour.

The comments on FileSizeCap have to change with it, because they say that the signal is ignored, which becomes only the default. The order inside the constructor still matters: the handler goes in before the limit drops, so no write can meet the cap while the signal has its former effect.

The dying process must not be the test program, so the write runs in a child. I could call fork and waitpid by hand, but EXPECT_EXIT from GoogleTest does this already, and it also reports a child that returns normally or throws. The handler endAtCap calls _exit with status 3. A child that ends for some other reason would most likely have another status, so an unrelated failure does not pass for the crash.

I considered restoring the default action of SIGXFSZ instead of installing a handler. That would also end the child, but the default action may write a core dump on each run. _exit gives the same abrupt end, since no destructor, exit handler or catch block runs, and it is allowed inside a signal handler. Killing the child after a delay would depend on timing, so I rule that out.

Take a projects.json that holds 1000 bytes of 'o' and a replacement of 256 KiB, which is 262144 bytes, under a cap of 65536 bytes. With the present FileSizeCap the signal is ignored, the write fails with EFBIG, StorageError is thrown, and the folder lists the target alone. With endAtCap the child exits with status 3, and the folder lists projects.json, still with its 1000 bytes, plus one more entry. isTemporaryName must accept that entry, and removeTemporaries must return 1 and leave projects.json alone.

I take the name of the leftover from the folder listing and do not write a pattern into the test. The naming scheme is a private matter of DurableFile, and a test that guessed it would either break on a harmless change or check its own guess. The size of the leftover is not checked either, because the contract says nothing about it.

A first write that crashes deserves its own test, because there is no old file to compare with. There the target must not exist at all, since a shortened new file would be just as harmful as a shortened old one. After removeTemporaries the folder must be empty, and a normal write of "{}" to the same path must work.

The clean-up test starts with two files and one folder, so three entries. On this clean folder removeTemporaries must return 0 and change nothing. After one crash for each of the two files there are five entries, the next call must return 2, and the listing must equal the first one again. A further call returns 0. The test also checks that isTemporaryName rejects each of the three ordinary names, which guards against a recogniser that is too broad.

These tests compare folder listings several times, and the same long entryList call already stands in three tests. I move it into a helper, entriesOf, next to contentOf, together with the remark on why hidden entries count. The three existing comparisons keep their expected lists, and the half-way test keeps its message about the temporary file.

The test with the read-only folder compares only the content of settings.json today. With the helper at hand it can also state that settings.json is the sole entry afterwards. That follows from the same promise that a refused write leaves no temporary file, so this check becomes stricter at almost no cost.

One point to keep in mind is that EXPECT_EXIT forks, and GoogleTest warns if the program has other threads at that moment. The child only runs the write and then exits, so I expect no trouble. The helper does rely on the default fork-only style of death tests, because the re-executing style would run the test body again in the child, probably with another fresh folder. The main of the test programs probably leaves that setting alone, but this still has to be checked.

@@ -2,9 +2,9 @@
  * Pins down the contract of DurableFile: write either replaces the whole file or throws
  * StorageError and leaves the old content, with no temporary file remaining. Each test gets a
  * folder from freshDir, prepares it with put, and afterwards compares contents through contentOf
- * and often the folder listing. Failures are provoked with real conditions of the operating
- * system: a file size limit, a missing parent, a folder as the target and a folder without write
- * permission.
+ * and often the folder listing through entriesOf. Failures are provoked with real conditions of
+ * the operating system: a file size limit, a missing parent, a folder as the target and a folder
+ * without write permission. A crash is a child process that ends in the middle of a write.
  */
 #include "core/TestApp.h"
 
@@ -29,6 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names in dir, sorted. Hidden entries are listed too, so a leftover temporary file with a
+// leading dot shows up.
+QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A failed ASSERT returns from this helper only; the calling test goes on.
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -36,15 +42,15 @@
     file.write(bytes);
 }
 
-// Caps the size of files this process may write, as a nearly full disk does: a write past the
-// cap fails with EFBIG (the signal that would otherwise end the process is ignored).
+// Caps the size of files this process may write, as a nearly full disk does. A write past the cap
+// raises SIGXFSZ, which atCap handles; by default it is ignored and the write fails with EFBIG.
 class FileSizeCap {
 public:
-    explicit FileSizeCap(rlim_t bytes) {
+    explicit FileSizeCap(rlim_t bytes, void (*atCap)(int) = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &m_saved);
-        // The signal is ignored before the limit drops, so no write can meet the cap while SIGXFSZ
-        // would still end the process. The destructor undoes both in reverse order.
-        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // The handler is in place before the limit drops, so no write can meet the cap while
+        // SIGXFSZ still has its former effect. The destructor undoes both in reverse order.
+        m_handler = std::signal(SIGXFSZ, atCap);
         rlimit cap = m_saved;
         // Only the soft limit is lowered. The hard limit stays, because an ordinary process could
         // not raise it again afterwards.
@@ -61,6 +67,25 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// Differs from the status 1 with which a failing child usually ends.
+constexpr int kCrashStatus = 3;
+
+// Ends the process on the spot, as a crash does: no destructor and no catch block runs.
+void endAtCap(int) {
+    _exit(kCrashStatus);
+}
+
+// Writes 256 KiB to path in a child process that dies when the file reaches 64 KiB.
+void crashWhileWriting(const QString& path) {
+    const QByteArray big(256 * 1024, 'n');
+    EXPECT_EXIT(
+        {
+            FileSizeCap cap(64 * 1024, endAtCap);
+            DurableFile::write(path, big);
+        },
+        testing::ExitedWithCode(kCrashStatus), "");
+}
+
 } // namespace
 
 TEST(DurableFile, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
@@ -79,10 +104,7 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(contentOf(path), QByteArray());
 
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would show
-    // up.
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(entries, QStringList{"projects.json"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"projects.json"});
 }
 
 TEST(DurableFile, WriteThatFailsHalfWayKeepsTheOldFile) {
@@ -108,12 +130,45 @@
     EXPECT_NE(message.find("audiomixed.wav"), std::string::npos) << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_EQ(contentOf(path), old);
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(entries, QStringList{"audiomixed.wav"}) << "the temporary file must be removed";
+    EXPECT_EQ(entriesOf(dir), QStringList{"audiomixed.wav"}) << "the temporary file must be removed";
 
     // The same write succeeds once there is room again.
     DurableFile::write(path, big);
     EXPECT_EQ(contentOf(path), big);
+}
+
+TEST(DurableFile, CrashHalfWayKeepsTheOldFile) {
+    const QString dir = vidora::test::freshDir("crash");
+    const QString path = dir + "/projects.json";
+    const QByteArray old(1000, 'o');
+    put(path, old);
+
+    crashWhileWriting(path);
+    EXPECT_EQ(contentOf(path), old);
+
+    // The dead process could not clean up. The name of its temporary file is read from the folder,
+    // so the test does not depend on how write() chooses it.
+    QStringList leftovers = entriesOf(dir);
+    EXPECT_TRUE(leftovers.removeOne(QString("projects.json")));
+    ASSERT_EQ(leftovers.size(), 1);
+    EXPECT_TRUE(DurableFile::isTemporaryName(leftovers.first()));
+
+    EXPECT_EQ(DurableFile::removeTemporaries(dir), 1);
+    EXPECT_EQ(entriesOf(dir), QStringList{"projects.json"});
+    EXPECT_EQ(contentOf(path), old);
+}
+
+TEST(DurableFile, CrashDuringTheFirstWriteLeavesNoTarget) {
+    const QString dir = vidora::test::freshDir("crashnew");
+    const QString path = dir + "/settings.json";
+
+    crashWhileWriting(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(DurableFile::removeTemporaries(dir), 1);
+    EXPECT_EQ(entriesOf(dir), QStringList());
+
+    DurableFile::write(path, "{}");
+    EXPECT_EQ(contentOf(path), "{}");
 }
 
 TEST(DurableFile, FailuresThrowStorageErrorAndChangeNothing) {
@@ -127,8 +182,7 @@
     QDir(dir).mkdir("project3");
     EXPECT_THROW(DurableFile::write(dir + "/project3", "{}"), StorageError);
 
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(entries, (QStringList{"plain", "project3"}));
+    EXPECT_EQ(entriesOf(dir), (QStringList{"plain", "project3"}));
     EXPECT_EQ(contentOf(dir + "/plain"), "a file, not a folder");
 }
 
@@ -142,6 +196,31 @@
     EXPECT_THROW(DurableFile::write(dir + "/settings.json", "{}"), StorageError);
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(contentOf(dir + "/settings.json"), "{\"language\":\"da\"}");
+    EXPECT_EQ(entriesOf(dir), QStringList{"settings.json"});
+}
+
+TEST(DurableFile, RemoveTemporariesSparesEverythingElse) {
+    const QString dir = vidora::test::freshDir("cleanup");
+    put(dir + "/projects.json", "[]");
+    put(dir + "/audiomixed.wav", "sound");
+    QDir(dir).mkdir("project3");
+    const QStringList ordinary = entriesOf(dir);
+    ASSERT_EQ(ordinary.size(), 3);
+    for (const QString& name : ordinary)
+        EXPECT_FALSE(DurableFile::isTemporaryName(name)) << name.toStdString();
+
+    // Without a crash there is nothing to remove.
+    EXPECT_EQ(DurableFile::removeTemporaries(dir), 0);
+    EXPECT_EQ(entriesOf(dir), ordinary);
+
+    crashWhileWriting(dir + "/projects.json");
+    crashWhileWriting(dir + "/audiomixed.wav");
+    EXPECT_EQ(entriesOf(dir).size(), 5);
+    EXPECT_EQ(DurableFile::removeTemporaries(dir), 2);
+    EXPECT_EQ(entriesOf(dir), ordinary);
+    EXPECT_EQ(contentOf(dir + "/projects.json"), "[]");
+    EXPECT_EQ(contentOf(dir + "/audiomixed.wav"), "sound");
+    EXPECT_EQ(DurableFile::removeTemporaries(dir), 0);
 }
 
 TEST(DurableFile, CreateFoldersMakesEveryMissingLevel) {
